The «Места» dialog lists every storage place in one table, and the only way to reach a place is to scroll. In a stock with many drawers, finding one to rename, or finding its near-duplicate spellings, is slow.

Add a field above the list where part of a place's name can be typed, in any letter case, to narrow the list to the matching places. The chosen place must stay in the list even when it does not match, including right after a rename. Pressing Enter in this field must not rename anything. Each opening of the dialog starts with the field empty.

The dialog puts `placelist` straight into the layout with stretch 1 and follows it with the row that holds `newplace`. Nothing between them narrows the table, so every place the records hold is a row that the user has to scroll past. The table is also where the user looks for two spellings of the same drawer, and those can be far apart in the order. The list already holds everything a search needs, so what is missing is a way to hide the rows that are not of interest.

I filter the rows already in the table and do not ask the inventory for a shorter list. `places()` takes no criterion, and a criterion there would put a display matter into the core. Hiding rows also keeps row numbers, items and the selection intact, so code that reads the selected row still reads the right place. A proxy model would be the usual alternative, but `placelist` is a `QTableWidget` with its own model, so a proxy would mean replacing the widget for the sake of one text match.

The match is a case-insensitive `contains` on the shown text, with blanks around the typed text trimmed. Take three places: «Шкаф 2», «ящик 2» and «ящик 10». Today all three rows are on screen whatever the user wants. With the field holding «ЯЩ» and nothing chosen, `filterPlaces` hides «Шкаф 2» and leaves the two drawers. With «10» only «ящик 10» stays. An empty text is contained in every string, so clearing the field brings every row back without a special case.

The selection needs a decision. If the filter could hide the selected row, the rename button would act on a place the user no longer sees. Clearing the selection would avoid that, but the user may already have typed a new name and be using the filter only to check how another drawer is spelled. Dropping the choice would throw that work away. So a selected row is never hidden, and `filterPlaces` scrolls to it, because hiding and showing other rows can move it out of the viewport.

The same rule covers the moment after a rename. Suppose the field holds «10» and «ящик 10» becomes «полка 1». The new name does not contain «10», so a plain filter would make the renamed place vanish just when the user wants to see the result. `showPlaces` settles the selection first and only then applies the filter, so «полка 1» is selected by that time and stays beside whatever else matches. If the filter ran before the selection, the row would be hidden, so the order matters. A chosen row that does not match stays until the text changes or the list is filled again, even if another row is picked meanwhile. I accept that, because hiding a row during a click would shift the table under the pointer.

Filling the list again also has to reapply the filter for another reason. Hidden state belongs to the row position in the table and not to the place, so after a merge or an undo the places move to other rows and old hidden flags would cover the wrong ones. `filterPlaces` sets the flag for every row that has an item, so one call at the end of the refill corrects them all.

Enter is the less obvious trap. `QLineEdit` lets Return travel on to the dialog, which clicks its default button, and I rely on that button being the rename one here. Someone who types a filter and presses Enter from habit would then start a rename or get a message about choosing a place. A small `PlaceFilterEdit` accepts Return and the keypad Enter itself and passes every other key to `QLineEdit`. Escape therefore still reaches the dialog as usual.

The field is created after `placelist` but added to the layout before it. Qt builds the focus chain in creation order, so the list should keep the initial focus while the field appears above it. The field has a clear button and the object name `placefilter`. I look it up by that name through `placeFilter`, since only `placesClick` and `showPlaces` need it outside the builder and a class member would widen the window's declaration for little gain.

The dialog object is built once and reused, so a filter left from the last visit would make the next opening look as if places had disappeared. `placesClick` therefore clears the field before `showPlaces` runs. On the first opening the field is already empty and the call does nothing.

A test should open the dialog on several places, type a fragment in the other letter case and check `isRowHidden` for each row, then clear the field and expect every row back. It should choose a place, type a text that does not match it, and check that the row is still visible and selected. It should also rename a place under a filter its new name does not match and expect the new row visible, send Return to the field and expect the places unchanged, and reopen the dialog to find the field empty.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,51 @@
 
 namespace vosk {
 
+namespace {
+
+// The edit the places are looked for with. It keeps Enter to itself: the dialog's default
+// button renames, which nobody looking for a place means.
+class PlaceFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter's edit of the places dialog.
+QLineEdit *placeFilter(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("placefilter"));
+}
+
+// Hides the rows whose place does not hold the typed text, letters compared without regard to
+// case. The chosen row is never hidden: what a rename would change, or has just changed, stays
+// in sight.
+void filterPlaces(QTableWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const QTableWidgetItem *chosen = nullptr;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *place = list->item(r, 0);
+        if (!place)
+            continue;
+        if (place->isSelected())
+            chosen = place;
+        list->setRowHidden(r, !place->isSelected() && !place->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (chosen)
+        list->scrollToItem(chosen);
+}
+
+} // namespace
+
 void Tbase::buildPlacesButton(QWidget *page)
 {
     // Right of the input colour's test field, below the check boxes (as wide as their texts):
@@ -33,6 +79,7 @@
 {
     if (!placesDialog_)
         buildPlacesDialog();
+    placeFilter(placesDialog_)->clear(); // each opening starts with the whole list
     showPlaces();
     placesDialog_->open();
 }
@@ -58,6 +105,14 @@
     placelist->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     placelist->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     placelist->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Above the list, but made after it: the list has the focus at opening.
+    auto *filter = new PlaceFilterEdit(placesDialog_);
+    filter->setObjectName(QStringLiteral("placefilter"));
+    filter->setPlaceholderText(tr8("Найти место по части названия"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterPlaces(placelist, typed); });
+    layout->addWidget(filter);
     layout->addWidget(placelist, 1);
     auto *row = new QHBoxLayout;
     newplace = new QLineEdit(placesDialog_);
@@ -110,6 +165,8 @@
         placelist->clearSelection();
         newplace->clear();
     }
+    // After the selection, which the filter leaves in sight.
+    filterPlaces(placelist, placeFilter(placesDialog_)->text());
     const auto &last = inventory_->lastPlaceRename();
     undoplace->setEnabled(last.has_value());
     undoplace->setToolTip(last ? tr8("Вернуть место «%1» записям, у которых оно было (%2)")
